When the user picks another line's tab in the fax line settings dialog and the request for that line cannot be sent, the new tab stays selected while the controls still hold the former line's values. Apply remains available and would change the former line under the wrong tab. The same mismatch arises when a tab is picked while a tab's load or an Apply is still waiting for the server. After such a failed switch, Apply should be unavailable until a line has loaded, and the tabs should not be usable during those waits.

The weak spot is what OnTabChanged does when Load returns false. At present it calls Load(tabIndex + 1) and, on success, refreshes the enabled state of the priority drop-down. On failure it does nothing at all. The comment above Load says that a failed request leaves the members as they were and that, when sending fails, closing is left to the caller. This caller neither closes the dialog nor reacts in any other way.

Take a dialog that shows line 1 when the user picks the second tab, so tabIndex is 1. OnTabChanged calls Load(2), and suppose the connection cannot be started. Load returns false, m_line is still 1 and the controls still hold line 1's values, but the selected tab is the one for line 2. Apply is as available as before. It presumably addresses m_line, so the user would believe they are setting line 2 while line 1 is written.

There is a second way into the same state, and it needs no broken connection. The window keeps answering while a request waits, and CAdminFrame::Request sends nothing while another request of the dialog is waiting. It then reports SendFailed without showing a box. If the user presses Apply on line 1 and picks the third tab during the wait, OnTabChanged(2) calls Load(3), which is refused silently. The third tab is then selected over line 1's values, and nothing tells the user so.

For the failed load I disable the Apply button before calling Load and enable it again only when Load returns true. In the first example, kApply is switched off, Load(2) returns false, and the function returns with the button still off. Line 1 can no longer be overwritten from under line 2's tab. When the user picks a tab again and its load succeeds, m_line and the controls agree with the tab, and Apply comes back.

That alone does not settle the second case. Request gets kApply as its button id and enables that button again once the wait ends. A tab change refused in the middle of an Apply would therefore switch the button off, only for the finished Apply to switch it on again, with tab and line still disagreeing. The mismatch has to be kept from arising, so the tabs themselves must be unusable during the wait. The view interface already has the id kTabs, and EnableControl takes an id, so nothing new is needed from the view's declaration.

I want that in a small scoped object, because OnApply and OnTabChanged both need the tabs enabled again however they are left. Its constructor disables kTabs and its destructor enables it. In OnApply it is created just before the request, after the early return for a refused text, and it lives until the end of the function. The tabs therefore stay off while the reply is handled, too. In OnTabChanged it covers the load and the refresh of the controls, so a second tab picked while line 2 is loading cannot leave line 2's values under that other tab.

I considered putting the selection back on the former tab, which would be the friendliest result. The view offers only SetTabs for this, and that always selects the first tab, so it would be wrong whenever the former line is not line 1. Closing the dialog on every failed load is simple, but it throws the user out because of a send failure that may be temporary. Moving m_line to the new line without its record would be worse, since Apply would then write one line's values into another.

When the record is missing, Load ends the dialog itself and returns false. Apply then stays off and the scoped object enables the tabs on a dialog that is already closing, which should be harmless. A negative tabIndex still returns before any control is touched. The call to GetFields and the assignment to m_callTransfer keep their place ahead of Load, so the drop-down's fallback item is chosen as it is today.

Two things need a check in the window class. EnableControl is described in terms of buttons, so I have to confirm that the dialog resolves kTabs to its tab control. Disabling a tab control that has the keyboard focus probably moves the focus elsewhere, which is a small cost for someone stepping through the tabs with the arrow keys. I accept it, because the alternative is a selected tab that does not match the values.

Tests should pin down the order of the EnableControl calls. With a connection that refuses to start, OnTabChanged(1) must leave Line() at 1, kApply disabled and kTabs enabled, and a later successful tab change must enable kApply. With a successful load, both controls must end up enabled. For OnApply, kTabs must be disabled at the moment the request is queued and enabled once the function has returned, whether the server accepts the setting or not.

@@ -31,6 +31,25 @@
     // does not allow. Index 13 with 12 entries gives 11.
     return std::clamp(index, 0, std::max(count - 1, 0));
 }
+
+// Keeps the tabs disabled for as long as it lives. The window goes on answering while a request
+// waits, but the frame refuses a second request meanwhile: a tab picked then would be selected
+// without its line being loaded.
+class CTabsDisabled
+{
+public:
+    explicit CTabsDisabled(IFaxSettingView &view)
+        : m_view(view)
+    {
+        m_view.EnableControl(IFaxSettingView::kTabs, false);
+    }
+    ~CTabsDisabled() { m_view.EnableControl(IFaxSettingView::kTabs, true); }
+    CTabsDisabled(const CTabsDisabled &) = delete;
+    CTabsDisabled &operator=(const CTabsDisabled &) = delete;
+
+private:
+    IFaxSettingView &m_view;
+};
 
 } // namespace
 
@@ -185,7 +204,8 @@
 
 // Fetches a line, counted from 1, and puts it on the controls. The members change after the record
 // has proved usable, so a failed request leaves them as they were. When sending fails, closing is
-// left to the caller; a missing record closes the dialog here.
+// left to the caller, and m_line still names the line loaded before, whatever tab is selected. A
+// missing record closes the dialog here.
 bool CFaxSetting::Load(int line)
 {
     AdminReply reply
@@ -233,6 +253,9 @@
     return true;
 }
 
+// The tab is already selected when this runs, and the view has no way to select the former one
+// again. So a line that could not be requested leaves its tab selected with Apply disabled, until
+// a later tab change loads a line.
 void CFaxSetting::OnTabChanged(int tabIndex)
 {
     if (tabIndex < 0)
@@ -241,8 +264,14 @@
     // drop-down then stays on the item shown now, even one picked since the last load.
     const FaxLineFields before = m_view.GetFields();
     m_callTransfer = before.callTransfer;
-    if (Load(tabIndex + 1))
-        m_view.EnableControl(IFaxSettingView::kPriority, !m_view.GetFields().disableSend);
+    const CTabsDisabled tabsDisabled(m_view);
+    // Until the load succeeds, the controls and m_line belong to the former line: an Apply would
+    // change that line under the new line's tab.
+    m_view.EnableControl(IFaxSettingView::kApply, false);
+    if (!Load(tabIndex + 1))
+        return;
+    m_view.EnableControl(IFaxSettingView::kApply, true);
+    m_view.EnableControl(IFaxSettingView::kPriority, !m_view.GetFields().disableSend);
 }
 
 void CFaxSetting::OnDisableSendClicked()
@@ -269,6 +298,9 @@
         m_frame.Box(IDS_FAX_SETTING_APPLY_FAILED, MB_ICONERROR);
         return;
     }
+    // The request enables the Apply button again when it ends, so no tab change may fail in the
+    // meantime: the button would come back with a tab selected whose line is not loaded.
+    const CTabsDisabled tabsDisabled(m_view);
     const AdminReply reply = m_frame.Request(m_connection,
                                              *request,
                                              CAdminFrame::Wait::Sliced,
